On the main keyboard, holding Shift makes several keys lose their virtual key code. A letter gives the same code with or without Shift, but Shift+8 arrives as an asterisk and gets 0, as if the platform had no code for it. A shortcut or key handler for Ctrl+Shift+8 therefore cannot recognise the key. On the Brazilian ABNT2 and US keyboards, the main-row digits, comma, period and minus should report the same code with Shift as without it. The typed character must remain the symbol, and the numeric keypad must behave as it does today.

Qt and the window model describe a key press differently. The window model wants the platform's virtual key, which belongs to the physical key and does not depend on Shift. Qt's `key()` usually names the symbol that the key produces under the current modifiers. For letters this makes no difference, because Qt uses one code for both cases and the comment on letters promises 'A' for both a and Shift+a. For the digit row it matters: Shift+8 arrives as `Qt::Key_Asterisk`, not as `Qt::Key_8`.

`TranslateKey` passes `event.key()` straight to `VirtualKey` with only the keypad flag, so nothing tells the mapping that Shift has changed the symbol. The asterisk case then returns `VK_MULTIPLY` on the keypad and 0 everywhere else. `TKeyStroke` documents 0 as a key the platform has no code for, which is wrong for Shift+8: the platform calls that key '8' and reports Shift separately. The exclamation mark of Shift+1 and the less-than sign of Shift+comma have the same problem.

The remedy is to recover the underlying key before the mapping runs. A small function, `UnshiftedKey`, takes a Qt key code and returns the key that carries that symbol, or the same code when it is not one of those symbols. `VirtualKey` keeps its signature and its meaning, because it receives `Qt::Key_8` and treats it like any other 8. The alternative is to add `Qt::Key_Exclam`, `Qt::Key_At` and the rest as cases in the `VirtualKey` switch. That would mix two questions in one place, and it would need the shift state there as well, since an asterisk means different things with and without Shift.

I also consider the native codes that `QKeyEvent` carries. They depend on the window system, and a synthesised event normally leaves them at zero, so the result would vary with the way the event is made. A symbol table depends on the keyboard layout instead, and I accept that limit openly. The runtime's format settings are Brazilian, so ABNT2 is the natural layout to support, and the US layout agrees with it on every symbol needed here except Shift+6. That key gives a circumflex on the US keyboard and a dead diaeresis on ABNT2, so both lead to `Qt::Key_6`. I leave the dead circumflex out, because on ABNT2 it belongs to the tilde key.

Two conditions guard the conversion. It applies only when `ssShift` is in the shift state, because a layout that types one of these symbols without Shift has it on some other key, and guessing a digit there would be wrong. It also applies only when the keypad flag is absent. Otherwise Shift with the keypad's asterisk would turn into a digit key and lose `VK_MULTIPLY`.

Take Ctrl+Shift+8 on the main keyboard, which comes in as `Qt::Key_Asterisk` with both modifiers. Today `stroke.Key` is 0. With the conversion, `UnshiftedKey` gives `Qt::Key_8`, and `VirtualKey` returns '0' + 8, which is '8', or 56. Shift+comma arrives as `Qt::Key_Less`; it becomes `Qt::Key_Comma`, and the key code becomes `VK_OEM_COMMA`, which is 188, instead of 0. Shift with the keypad's asterisk gives `VK_MULTIPLY`, 106, both before and after.

The typed character does not depend on this conversion. It comes from `event.text()`, so plain Shift+8 still types an asterisk while its key code is now '8'. What a caller does notice is a nonzero `Key` for these combinations. A handler that tests for '8' without looking at `Shift` will now also run for Shift+8, just as a handler for 'A' already runs for Shift+a. Menu shortcuts on such keys can probably match now, provided that the shortcut lookup combines the key code with the shift state; that still has to be checked.

Some comments must change with the behaviour. The one above the plus, asterisk and slash cases says that all three get 0 off the keypad, which no longer holds for an asterisk typed with Shift. The keypad comment should say that Shift+5 gives '5' too, and the file's opening description should mention the new step.

A test should pin down each of the ten digit symbols with Shift, including both forms of Shift+6, and the three punctuation symbols with their codes 188, 189 and 190. It should also check that Shift+8 keeps the asterisk in `Typed`, that an asterisk without Shift off the keypad still gives 0, and that Shift with the keypad's asterisk still gives `VK_MULTIPLY`. A last case should send `Qt::Key_1` with Shift, as a layout with shifted digits does, and expect '1'.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the window model's keystroke. VirtualKey maps Qt's key code to the
  * platform's virtual key, using the keypad flag to tell numpad digits and operators from the main
- * keyboard's. TranslateKey adds the shift state and takes the typed character from the event's
+ * keyboard's. UnshiftedKey first takes the symbol a key gives with Shift back to that key.
+ * TranslateKey adds the shift state and takes the typed character from the event's
  * text, then fills it in for Tab and for Ctrl with a letter.
  */
 #include "platform/ui_qt/keymap.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+// Qt names a key by the symbol it gives, so Shift+1 arrives as Key_Exclam, while the platform
+// calls it '1' with or without Shift. This is the key under the symbol, as the Brazilian ABNT2
+// and the US keyboards have them; a key that is none of these symbols comes back as it is.
+int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        // The circumflex on the US keyboard, the (dead) diaeresis on ABNT2. The dead
+        // circumflex is left alone: on ABNT2 it belongs to the tilde key.
+        case Qt::Key_AsciiCircum: case Qt::Key_diaeresis: case Qt::Key_Dead_Diaeresis: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        default: return key;
+    }
+}
+
 Word VirtualKey(int key, bool keypad) {
     // Letters give the upper-case code whatever the shift state, so Shift+a and a both give 'A'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return Word('A' + (key - Qt::Key_A));
-    // Keypad 5 gives VK_NUMPAD0 + 5; the main row's 5 gives the character '5'.
+    // Keypad 5 gives VK_NUMPAD0 + 5; the main row's 5 gives the character '5', and so does
+    // Shift+5, which UnshiftedKey has made a 5 again.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return Word(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Word(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -37,7 +63,8 @@
         case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
         case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
         case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-        // Plus, asterisk and slash off the keypad get 0, a key without a code.
+        // Plus, asterisk and slash off the keypad get 0, a key without a code. The asterisk
+        // of Shift+8 does not come here: UnshiftedKey has made it an 8.
         case Qt::Key_Plus: return keypad ? VK_ADD : 0;
         case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
         case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0;
@@ -53,7 +80,11 @@
     if (mods & Qt::ShiftModifier) stroke.Shift << ssShift;
     if (mods & Qt::ControlModifier) stroke.Shift << ssCtrl;
     if (mods & Qt::AltModifier) stroke.Shift << ssAlt;
-    stroke.Key = VirtualKey(event.key(), mods & Qt::KeypadModifier);
+    const bool keypad = mods & Qt::KeypadModifier;
+    // Only Shift puts a symbol in the place of its key, and the keypad's operators are
+    // keys of their own, with Shift too.
+    const bool shifted = stroke.Shift.Contains(ssShift) && !keypad;
+    stroke.Key = VirtualKey(shifted ? UnshiftedKey(event.key()) : event.key(), keypad);
     // With Alt the platform types nothing (the key goes to the menus).
     const QString text = event.text();
     if (!stroke.Shift.Contains(ssAlt) && !text.isEmpty()) {
